The producer threads in the message threads test discard the answers to their crash-report message queries, so a wrong or empty answer passes unnoticed. Check that these queries are answered correctly while handlers come and go, because the adapter relies on those answers.

Each producer thread sends a crash query whenever `i % 50 == 0`, and the result of `MessageCenter::MessageConsumer` goes straight into `std::free`. The call therefore exercises the path for ThreadSanitizer, but nothing looks at the text that comes back. The feedback messages are compared by producer and sequence number later on, whereas the crash answers have no such check.

Comparing the answer alone would not be enough. A crash query answers "" when nothing subscribes, so with only the subscriber thread's handler coming and going, "" would be a legitimate result and could also hide a lost subscription. I therefore subscribe a handler under `this` before the producers start, answering "steady", and keep it until `subscriber.join()` has returned. `Query` returns the last handler's answer, so a query sees "busy" when the subscriber's handler is in the list after mine, and "steady" otherwise. Every other text is wrong.

Take the query at `i` equal to 0. If a concurrent list change dropped the lasting handler and the answer came back as "", the present line frees that buffer and the test carries on. With the check, "" matches neither "steady" nor "busy" and is reported. An answer of "busy" passes, since it only means that the subscriber's handler was in the list at that moment.

I collect the answers as strings in one vector per producer and compare them on the main thread after the joins. Each thread touches only its own element of a vector sized in advance, so this needs no lock and gives ThreadSanitizer nothing new to object to. The buffer is still freed, right after it is copied. Once the subscriber has finished, one direct query must answer "steady", which pins down that its removals took out only its own handlers. The hub outlives the test, so my handler is removed before the first `ASSERT_EQ` can leave the body early.

@@ -34,15 +34,22 @@
 
   std::atomic<bool> producing{true};
   std::atomic<int> finished{0};
+  // Subscribed throughout, so a crash query always finds a handler, whatever the subscriber does.
+  hub.CrashReportMessageEvent.Add(this, [] { return Tavi::Text("steady"); });
+  std::vector<std::vector<std::string>> crashAnswers(kProducers);  // each element written by its producer only
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([p, &finished] {
+    producers.emplace_back([p, &finished, &crashAnswers] {
       for (int i = 0; i < kMessagesEach; ++i) {
         const std::string message = R"({"TaviMethod":"OnFeedbackNotify","flag":)" + std::to_string(p) + R"(,"desc":")" +
                                     std::to_string(i) + "\"}";
         std::free(MessageCenter::MessageConsumer(message.c_str()));
         // The crash queries run on the adapter's threads too.
-        if (i % 50 == 0) std::free(MessageCenter::MessageConsumer(R"({"TaviMethod":"OnCrashExtMessageNotify"})"));
+        if (i % 50 == 0) {
+          char* answer = MessageCenter::MessageConsumer(R"({"TaviMethod":"OnCrashExtMessageNotify"})");
+          crashAnswers[p].push_back(answer);
+          std::free(answer);
+        }
       }
       ++finished;
     });
@@ -69,6 +76,14 @@
   producing = false;
   subscriber.join();
   hub.FeedbackEvent.Remove(this);
+  // The subscriber took out its own handlers only.
+  EXPECT_EQ(Tavi::TextOrEmpty(hub.HandleCrashMessageNotify()), "steady");
+  hub.CrashReportMessageEvent.Remove(this);
+
+  // The last handler answers: the subscriber's "busy" while it is in the list, else "steady".
+  for (const std::vector<std::string>& answers : crashAnswers) {
+    for (const std::string& answer : answers) EXPECT_TRUE(answer == "steady" || answer == "busy") << answer;
+  }
 
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kProducers));
   for (const auto& [producer, numbers] : received) {
